The test callback for ZDicomDir folder searches gives every readable file the same answer at a given status, so no case can single out one file. We want tests where the callback rejects one file and the others are still filed, and where it ends the search at a later file, before that file is inserted. Answering DICOM_ERROR_FORMAT after an insertion or for an unreadable file should also be pinned down as letting the search go on. Applications steer searches through these answers, so a regression here would silently lose or add records. Existing checks stay as they are.

Steered overrides OnInsertDicomFile, records each call as a string, and picks its answer from the kind of call alone. A null data set gets failed_, a call with status DICOMDIR_STATUS_BEFORE_INSERT gets before_, and any other status gets after_. The file name goes into the recorded string but plays no part in the answer. A Steered built with DICOM_ERROR_FORMAT as before_ therefore rejects every readable file, and one built with DICOM_ERROR_MEMORY as before_ would stop at the first readable file.

The interface promises more than that. Its comment says that 0 continues, that DICOM_ERROR_FORMAT skips the file when given before the insertion and otherwise continues, and that anything else ends the search with that code. The word "skips" is about one file, and a real override would probably reject some files and accept the rest. A test that rejects everything cannot tell "skip this file" from "stop filing from here on", because an empty tree fits both.

I give Steered an optional file name, only_, which limits before_ and after_ to that file; other readable files get 0. It is a public member next to failed_, which is already set from outside after construction, so the constructor and the existing uses keep their form. While only_ is empty, the new condition is false and the answers are what they are today. A second subclass with its own override would also work, but it would repeat the call recording for the sake of one comparison. A map from file name to answer is more than these cases need.

The order inside the override matters. The null data set check stays first, so failed_ still answers for unreadable files whatever only_ holds. The name comparison comes next, and the choice between before_ and after_ comes last. The file name is now used twice, so I compute it once and use it both for the recorded string and for the comparison. The comments on the class and on the override say which answer goes to which call, so they have to mention the restriction.

The first new case sets before_ to DICOM_ERROR_FORMAT and only_ to "IM2". Under the present lines, the call for IM1 with status 300 would get DICOM_ERROR_FORMAT as well, and IM1 would not be filed. With the restriction, IM1 gets 0 and is filed, IM2 is called with 300 and has no call after it, and LINK is still filed. The expected tree follows from the check just above, where accepting everything leaves two images, C\LINK and B\IM2. Without IM2, the single image C\LINK remains.

The second case needs no file name. It answers DICOM_ERROR_FORMAT after each insertion and for the unreadable NOTDICOM, and it expects DICOM_SUCCESS, all seven calls and the full tree with C\LINK and B\IM2. The same code that rejects a file before its insertion must leave the record alone once the file is in. An implementation that treated the two moments alike could drop records or end early, and the tree together with the call list would show either mistake.

The third case sets before_ to DICOM_ERROR_MEMORY and only_ to "IM2". The search should return DICOM_ERROR_MEMORY after four calls: two for IM1, one for NOTDICOM and one for IM2. LINK must not appear. This checks that an answer given before an insertion ends the search, and that it does so from a later folder after another file has already been accepted. The neighbouring case with DICOM_ERROR_MEMORY passes it as after_, so it covers only the moment after an insertion.

For that third case I check only that IM2 is missing from the tree. The interface comment does not say what happens to records filed before a search is ended, so I do not want the test to settle that question in passing. In the two cases where the search completes, the whole tree is compared, because there the accepted files determine it. All three cases reuse the files the test already writes, so the order of the calls stays the one that the existing checks rely on.

@@ -390,22 +390,26 @@
   EXPECT_EQ(o.includeSubfolders, 1);
 }
 
-// Follows a search and answers with a fixed code at one status.
+// Follows a search and answers with fixed codes before and after an insertion, for every readable
+// file or, when only_ names one, for that file alone.
 class Steered : public ZDicomDir {
  public:
   Steered(const char* folder, uint16_t before, uint16_t after) : ZDicomDir(folder, nullptr), before_(before), after_(after) {}
   // Records each call as "name:ds-or-null:status". A file that could not be read arrives with a
   // null data set and gets failed_; others get before_ at DICOMDIR_STATUS_BEFORE_INSERT and after_
-  // at any other status.
+  // at any other status, or 0 when only_ names another file.
   uint16_t OnInsertDicomFile(const char* file, ZDicomDS* ds, uint16_t status) override {
-    calls.push_back(fs::path(file).filename().string() + ":" + (ds != nullptr ? "ds" : "null") + ":" +
-                    std::to_string(status));
+    const std::string name = fs::path(file).filename().string();
+    calls.push_back(name + ":" + (ds != nullptr ? "ds" : "null") + ":" + std::to_string(status));
     if (ds == nullptr) return failed_;
+    if (!only_.empty() && name != only_) return 0;
     return status == DICOMDIR_STATUS_BEFORE_INSERT ? before_ : after_;
   }
   std::vector<std::string> calls;
   // Answer for unreadable files; 0 lets the search go on.
   uint16_t failed_ = 0;
+  // The file name before_ and after_ are meant for; empty means every readable file.
+  std::string only_;
 
  private:
   uint16_t before_, after_;
@@ -436,6 +440,26 @@
                                                    "IM2:ds:0", "LINK:ds:300", "LINK:ds:0"}));
     // C/LINK holds the same instance as A/IM1, so filing it leaves one record, carrying the later
     // File ID, rather than adding a row.
+    EXPECT_EQ(Tree(dir), "PATIENT P1\n  STUDY 1.2.3.1\n    SERIES 1.2.3.1.1\n      IMAGE C\\LINK\n      IMAGE B\\IM2\n");
+  }
+  {
+    // DICOM_ERROR_FORMAT before one insertion skips that file alone: IM2 gets no after-insert call
+    // and no record, and the search goes on to file C/LINK.
+    Steered dir(s.Root().c_str(), DICOM_ERROR_FORMAT, 0);
+    dir.only_ = "IM2";
+    EXPECT_EQ(dir.InsertDicomFile(nullptr), DICOM_SUCCESS);
+    EXPECT_EQ(dir.calls, (std::vector<std::string>{"IM1:ds:300", "IM1:ds:0", "NOTDICOM:null:8", "IM2:ds:300",
+                                                   "LINK:ds:300", "LINK:ds:0"}));
+    EXPECT_EQ(Tree(dir), "PATIENT P1\n  STUDY 1.2.3.1\n    SERIES 1.2.3.1.1\n      IMAGE C\\LINK\n");
+  }
+  {
+    // After an insertion, or for an unreadable file, the same answer only continues: the files
+    // already inserted keep their records.
+    Steered dir(s.Root().c_str(), 0, DICOM_ERROR_FORMAT);
+    dir.failed_ = DICOM_ERROR_FORMAT;
+    EXPECT_EQ(dir.InsertDicomFile(nullptr), DICOM_SUCCESS);
+    EXPECT_EQ(dir.calls, (std::vector<std::string>{"IM1:ds:300", "IM1:ds:0", "NOTDICOM:null:8", "IM2:ds:300",
+                                                   "IM2:ds:0", "LINK:ds:300", "LINK:ds:0"}));
     EXPECT_EQ(Tree(dir), "PATIENT P1\n  STUDY 1.2.3.1\n    SERIES 1.2.3.1.1\n      IMAGE C\\LINK\n      IMAGE B\\IM2\n");
   }
   {
@@ -451,6 +475,15 @@
     // call is the last one.
     EXPECT_EQ(failing.InsertDicomFile(nullptr), DICOM_ERROR_OPEN);
     EXPECT_EQ(failing.calls.back(), "NOTDICOM:null:8");
+  }
+  {
+    // So does such an answer before an insertion, here at a later file: IM2 is not filed and C/LINK
+    // is never reached.
+    Steered dir(s.Root().c_str(), DICOM_ERROR_MEMORY, 0);
+    dir.only_ = "IM2";
+    EXPECT_EQ(dir.InsertDicomFile(nullptr), DICOM_ERROR_MEMORY);
+    EXPECT_EQ(dir.calls, (std::vector<std::string>{"IM1:ds:300", "IM1:ds:0", "NOTDICOM:null:8", "IM2:ds:300"}));
+    EXPECT_EQ(Tree(dir).find("IM2"), std::string::npos) << Tree(dir);
   }
   {
     // Without subfolders only the root's own files.
